The text reader for state documents exists to be the fast path, yet it still does nearly all its work one byte at a time. String contents, indentation and identifier digits each go through several comparisons per character. Every member name is also searched for from the start of its list, although the writers give members in a fixed order. Make the reader take advantage of the shape the writers produce, so that large documents cost less to read. Which documents it accepts, which it gives up on and the states it gives must stay exactly as they are.

The purpose of this reader is speed: whatever it gives up on is read again through the value tree, so it earns its place only by being much cheaper than that route. Its inner loops do not yet reflect this. In `plain`, each ordinary character is tested for the closing quote, for being below 0x20, for being 0x7F or above and for the backslash before the pointer moves by one. `text` has a byte loop of the same kind, and `skip_space` compares each blank with up to four characters.

The cost is easy to follow on an identifier. For a quoted 36-character identifier, `plain` goes round its loop 37 times, 36 times for the characters and once for the quote. `uuid_text` then goes over the same 36 characters again, testing the hyphen positions before every byte and checking each digit for an upper-case letter before `hex_digit` classifies it. None of this work is wrong, but almost all of it confirms what the writers always produce.

`members` has a similar weakness. It calls `std::find` from the first name for each key, so with seven names the last one takes seven string comparisons. The names are listed in byte order, and the pretty printer also gives members in byte order. The name most likely to come next is therefore the one just after the name last read, and the search ought to start there.

For strings, I load eight bytes into a `std::uint64_t` and compute a mask with a high bit for each byte that needs attention: a quote, a backslash, a control character, 0x7F or anything from 0x80 up. If the mask is zero, all eight bytes are ordinary and the pointer moves by eight. Otherwise the lowest set bit tells how many ordinary bytes come first. This is standard integer arithmetic, so it needs no vector intrinsics and no per-platform branches beyond byte order.

The mask needs care, because the subtraction that detects zero bytes can borrow from the next byte up. A `#` directly after a quote, for instance, differs from the quote by one and is marked by mistake. Such a false mark can only stand above a genuine one, because the borrow has to start at a genuine match. I only use the lowest mark, so the position is exact. This holds only if the first byte of the text sits in the low bits, so `load_word` swaps the bytes on a big-endian machine.

On the identifier, `skip_ordinary` now moves over four full words, which covers 32 characters. The fifth word holds the last four digits and then the quote, so its lowest mark is bit 39, and 39 divided by 8 gives 4. The pointer lands on the quote after five loads, where the present loop needs 37 rounds. `plain` then checks that the byte really is a quote, and any other stopping byte makes it return false, as its byte loop does today.

The scan must never read past the text. The word loop runs only while at least eight bytes remain, and the load is a `memcpy`, so alignment does not matter. The last few bytes go through `is_ordinary`, which states the same set of characters for a single byte. `skip_ordinary` returns false when the text ends first, so an unterminated string is still refused in both callers.

`plain` and `text` do not accept the same bytes: `plain` refuses 0x7F, while `text` takes it, since JSON allows it raw. I prefer one scan that stops at 0x7F over two nearly identical masks. In `text` the byte then falls into the existing branch for values below 0x80, which steps over it. Quotes, backslashes and control characters are the other marked bytes below 0x80, and they never reach that branch.

Text in a script outside ASCII would gain nothing from a word load after each code point, since almost every load would find a mark in its first byte. So the branch for bytes from 0x80 up keeps decoding as long as the next byte is also 0x80 or above, and only then goes back to the scan. Validation does not change: each sequence still passes through `utf8::decode`, and an ill-formed one still makes the function return false.

For white space, the common case is a line break followed by two spaces per nesting level. A field of a concept is three levels deep and so has six spaces. Today those seven characters take seven rounds. With the change, the newline is consumed as before, the next eight bytes are compared with eight spaces, and the first difference is at index 6, so the pointer moves by six at once. Tabs, carriage returns and blanks that do not follow a newline stay in the outer loop, which accepts the same four characters as now.

Starting the name search at an expected position brings in one trap: a match on the first try must not skip the check for a repeated member. With two names, a document could give the second, then the first, then the second again. After the first name the expected one is the second, so the repeated key matches at once although it was read before. I therefore test `seen` after any match. The search wraps round and tries at most `N` names, so an unknown name is refused and other orders still work.

For identifiers, a table of 256 values gives the digit's value for `0` to `9` and `a` to `f`, and -1 for everything else. Upper-case letters then need no separate test, because an `A` simply gives -1. The four hyphens are checked up front, and the results are combined with a bitwise or, so a single negative value leaves the combination negative and the function returns false. `hex_digit` has to stay, since `\u` escapes accept both cases.

One small difference remains on the failure path: `uuid_text` now fills all 16 bytes before it returns false, whereas today it stops at the first bad digit. Today it can also leave some bytes written, so the output was never meaningful after a failure, and a failed identifier probably makes the whole read give up anyway.

Tests should pin down the edges of the word scan rather than its speed. A quote, a backslash, a raw control character, 0x7F and a multi-byte sequence should each be placed at every offset from 0 to 8 in a string, and the result compared with that of the tree reader. Strings that end within the last seven bytes of the input, members in reversed order, a repeated member that arrives exactly where it is expected, and an upper-case digit at each identifier position cover the rest. The benchmark already calls `try_read_state_text`, so it is the place to check that the change pays off.

@@ -1,9 +1,13 @@
 #include "kelvora/state_text_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +21,49 @@
 namespace kelvora::exchange {
 
 namespace {
+
+// The text is scanned in words of eight bytes where the writers give long
+// runs of bytes that need no look of their own.
+constexpr std::ptrdiff_t kWordSize = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+constexpr std::uint64_t every_byte(unsigned char c) { return kOnes * c; }
+
+// The eight bytes at `at`, the first in the low bits on every machine.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Whether a byte inside a string is printable ASCII that stands for itself.
+constexpr bool is_ordinary(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Zero when every byte of `word` is ordinary; else the lowest set bit is the
+// high bit of the first byte that is not. Bits above it may be set wrongly,
+// as the subtractions borrow from the bytes above a match.
+constexpr std::uint64_t string_marks(std::uint64_t word) {
+  constexpr auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v; };
+  const std::uint64_t control = (word - every_byte(0x20)) & ~word;
+  return (word | control | zero_bytes(word ^ every_byte('"')) |
+          zero_bytes(word ^ every_byte('\\')) | zero_bytes(word ^ every_byte(0x7F))) &
+         kHighs;
+}
+
+// The value of each lower-case hex digit, -1 for any other byte.
+constexpr auto kLowerHex = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int d = 0; d < 16; ++d) {
+    values[static_cast<unsigned char>("0123456789abcdef"[d])] = static_cast<std::int8_t>(d);
+  }
+  return values;
+}();
 
 // The state document read straight from its text. It follows the JSON
 // grammar exactly where it accepts anything, and gives up (false) wherever
@@ -57,18 +104,47 @@
   template <std::size_t N, class Member>
   bool members(const std::string_view (&names)[N], unsigned required, Member member) {
     unsigned seen = 0;
+    unsigned next = 0;  // after the last name read: the writers keep the order of `names`
     const bool ok = object([&](std::string_view key) {
-      const auto found = std::find(names, names + N, key);
-      const auto at = static_cast<unsigned>(found - names);
-      if (at == N || (seen >> at & 1u) != 0) return false;
+      unsigned at = next;
+      for (std::size_t left = N; names[at] != key; at = at + 1 == N ? 0 : at + 1) {
+        if (--left == 0) return false;
+      }
+      if ((seen >> at & 1u) != 0) return false;
       seen |= 1u << at;
+      next = at + 1 == N ? 0 : at + 1;
       return member(static_cast<int>(at));
     });
     return ok && (seen & required) == required;
   }
 
   void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      if (*p_++ != '\n') continue;
+      // The indentation of the new line.
+      while (end_ - p_ >= kWordSize) {
+        const std::uint64_t other = load_word(p_) ^ every_byte(' ');
+        if (other != 0) {
+          p_ += std::countr_zero(other) / 8;
+          break;
+        }
+        p_ += kWordSize;
+      }
+    }
+  }
+
+  // Moves to the first byte that is not ordinary; false when the text ends
+  // before one.
+  bool skip_ordinary() {
+    for (; end_ - p_ >= kWordSize; p_ += kWordSize) {
+      const std::uint64_t marks = string_marks(load_word(p_));
+      if (marks != 0) {
+        p_ += std::countr_zero(marks) / 8;
+        return true;
+      }
+    }
+    while (p_ != end_ && is_ordinary(*p_)) ++p_;
+    return p_ != end_;
   }
 
   bool eat(char c) {
@@ -117,16 +193,10 @@
   bool plain(std::string_view& out) {
     if (!eat('"')) return false;
     const char* start = p_;
-    for (; p_ != end_; ++p_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-        ++p_;
-        return true;
-      }
-      if (c < 0x20 || c >= 0x7F || c == '\\') return false;
-    }
-    return false;
+    if (!skip_ordinary() || *p_ != '"') return false;
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    ++p_;
+    return true;
   }
 
   static int hex_digit(char c) {
@@ -201,7 +271,7 @@
     if (!eat('"')) return false;
     const char* run = p_;
     bool copied = false;  // `out` holds the text before `run`
-    while (p_ != end_) {
+    while (skip_ordinary()) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         const auto tail = std::string_view(run, static_cast<std::size_t>(p_ - run));
@@ -227,12 +297,15 @@
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
-        ++p_;
+        ++p_;  // 0x7F: not ordinary, but allowed here
       } else {
-        const utf8::Decoded d =
-            utf8::decode(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-        if (!d.valid) return false;
-        p_ += d.length;
+        // Such code points come in runs; the scan resumes after the run.
+        do {
+          const utf8::Decoded d =
+              utf8::decode(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+          if (!d.valid) return false;
+          p_ += d.length;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
       }
     }
     return false;
@@ -309,24 +382,19 @@
 
   // The 36-character lower-case hyphenated form only.
   static bool uuid_text(std::string_view s, Uuid& out) {
+    // Where the first digit of each byte stands.
+    static constexpr std::size_t kDigitsAt[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
     if (s.size() != 36) return false;
-    std::size_t at = 0;
+    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+    int all = 0;  // negative once a character is no lower-case digit
     for (std::size_t i = 0; i < 16; ++i) {
-      if (at == 8 || at == 13 || at == 18 || at == 23) {
-        if (s[at] != '-') return false;
-        ++at;
-      }
-      const char hi = s[at];
-      const char lo = s[at + 1];
-      if (hi >= 'A' && hi <= 'F') return false;
-      if (lo >= 'A' && lo <= 'F') return false;
-      const int h = hex_digit(hi);
-      const int l = hex_digit(lo);
-      if (h < 0 || l < 0) return false;
+      const int h = kLowerHex[static_cast<unsigned char>(s[kDigitsAt[i]])];
+      const int l = kLowerHex[static_cast<unsigned char>(s[kDigitsAt[i] + 1])];
       out.bytes[i] = static_cast<std::uint8_t>(h << 4 | l);
-      at += 2;
-    }
-    return true;
+      all |= h | l;
+    }
+    return all >= 0;
   }
 
   template <class Id>
